When many reports are queued, the bridge server does too much socket work. It polls and receives once for every 65-byte record that the client sends, and it makes one send for every report that the device returns, even when more are already waiting. Long transfers in either direction should need far fewer system calls on the server. A lone report must still go out without waiting for company. Record order, the wire format, handling of split records, zero-filled tails and the prompt reaction to a stop or a lost device must stay as they are.

The server relays fixed 65-byte records in both directions, and both loops handle exactly one record per pass. In `serve()`, the buffer is one record long, so `receiveSome()` can never take more than 65 bytes, and each pass starts with a `poll()`. In `deviceToClient()`, each successful `device_.Read()` is followed by its own `sendAll()`. While one report is exchanged at a time this costs little. When a long transfer queues records, the system calls grow with the record count although the data is already there.

For the client's direction, the fix is a larger receive buffer. I want room for 16 records, which is 1040 bytes, small enough for a local array on either thread. A single `recv()` then takes whatever is waiting up to that size. I prefer this to calling `receiveSome()` repeatedly until it reports `Received::Nothing`, because that would keep the one-record receives and add a fruitless call after a lone record. With the larger buffer, a lone record costs one `poll()` and one `recv()`, the same as today.

Take three records, 195 bytes, already waiting in the socket. The present loop polls three times and receives 65 bytes three times, with a device write after each. With the larger buffer there is one poll and one receive of 195 bytes, followed by three writes of 65 bytes in the same order. The device must still get one write per record, since each record is one report, so only the socket work shrinks.

TCP can split the stream anywhere, so a receive may now end with some complete records and a piece of the next. Suppose 100 bytes arrive and then 30. Today the first 65 bytes are written, 35 stay in `record`, and the later 30 complete the second record. In the new loop `fill` becomes 100, one record is written, and the remaining 35 bytes are moved to the front of the buffer. The next 30 bytes bring `fill` to 65 and the second record goes out. As long as the session continues, less than one record is left after each pass, so there is always room and `receiveSome()` is never asked for zero bytes.

The present loop checks `stopping_` and `sessionOver` before every record. If the new code wrote a whole buffer without looking, a stop could have to wait for up to 16 device writes, so the inner loop has to check both flags before each write. If it leaves early, complete records may remain in the buffer, but the outer condition then ends the session as well, and nothing tries to receive into a full buffer. A failed `device_.Write()` now happens inside a nested loop, where a plain `break` would not end the session. Setting `sessionOver` there ends both loops, and it is the value that is stored right after the loop anyway.

For the device's direction, the backend has no call that returns several reports, but its contract helps: `Read` returns 0 when no report arrives within the timeout. So only the first read of a group waits for `DEVICE_READ_MS`, and the following ones use a timeout of 0 and stop as soon as nothing is queued. With four reports queued, today's loop makes four sends of 65 bytes. The new loop makes four successful reads, a fifth that returns 0, and a single send of 260 bytes.

This has a price. A lone report now needs one extra `Read` with a zero timeout before it is sent. That call does not wait for a report, and I expect it to be a cheap queue check in the backends, though that is worth confirming for each of them. Waiting even a few milliseconds to collect more reports would be wrong here, because the other side is typically waiting for exactly that report. For the same reason `TCP_NODELAY` stays, and its comment should say that only records already waiting are grouped.

Two details of the reader must survive. Every slot has to be cleared before its read, so that a report of 40 bytes still goes out as 65 with zeros in the tail and not with leftovers from an earlier group. And when `Read` returns -1 after some reports were collected, those reports must be sent before the session ends, since today each would already have gone out by then. I therefore remember the failure in a flag and let the outer loop end after the send.

`sendAll()` gets the same 1000 ms limit, which now covers a group of at most 1040 bytes instead of one record. A client that is reading should take that easily, so I see no reason to scale the limit. The byte stream itself is unchanged, so clients need no adaptation.

A test should use a fake device that records its writes. It should send several records plus a piece of another in one go, then the rest, and expect separate 65-byte writes in order. In the other direction, it should queue more than 16 reports, some of them short, let the device fail afterwards, and expect every report to reach the client with a zero tail before the connection closes. A lone report should also arrive without a second one being queued.

@@ -27,6 +27,10 @@
 constexpr int HEADER_TIMEOUT_MS = 500;
 constexpr int SEND_TIMEOUT_MS = 1000; // a peer that takes nothing for this long is gone
 
+// The server moves up to this many waiting records with one receive or send.
+constexpr size_t BATCH_RECORDS = 16;
+constexpr size_t BATCH_SIZE = BATCH_RECORDS * BRIDGE_RECORD_SIZE;
+
 // Never negative, because poll() would take a negative timeout as no limit. The cast drops
 // fractions, so with 0.9 ms left this already gives 0 and the caller gives up.
 int remainingMs(Clock::time_point deadline)
@@ -38,7 +42,8 @@
 void prepareSocket(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Records are small and each one is a report that is waited for: no coalescing.
+    // Records are small and each one is a report that is waited for, so the system must not hold
+    // one back to join it with later ones. The server groups only records already waiting.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -190,22 +195,29 @@
     // must reach join() before returning. Either side sets sessionOver to end the other.
     std::thread reader([&] { deviceToClient(client, sessionOver); });
 
-    uint8_t record[BRIDGE_RECORD_SIZE];
+    uint8_t batch[BATCH_SIZE];
     size_t fill = 0;
     while (!stopping_ && !sessionOver) {
         // A second client waits in the listen queue until this session ends.
         pollfd p{client, POLLIN, 0};
         if (poll(&p, 1, POLL_STEP_MS) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        if (receiveSome(client, record, fill, sizeof record) == Received::Closed)
+        if (receiveSome(client, batch, fill, sizeof batch) == Received::Closed)
             break;
-        // TCP keeps no record boundaries, so a record may come in pieces: 40 bytes and then 25
-        // make one 65-byte write to the device.
-        if (fill == sizeof record) {
-            fill = 0;
-            if (device_.Write(record, sizeof record) < 0)
+        // One receive may bring several records, and each is a write of its own to the device.
+        // The flags are checked before every write, so a full batch does not hold up Stop().
+        size_t done = 0;
+        while (fill - done >= BRIDGE_RECORD_SIZE && !stopping_ && !sessionOver) {
+            if (device_.Write(batch + done, BRIDGE_RECORD_SIZE) < 0) {
+                sessionOver = true; // ends the outer loop too
                 break;
-        }
+            }
+            done += BRIDGE_RECORD_SIZE;
+        }
+        // TCP keeps no record boundaries, so the last record may be incomplete: 40 bytes stay
+        // here at the front until the other 25 arrive.
+        fill -= done;
+        std::memmove(batch, batch + done, fill);
     }
     // The reader must have left device_.Read() before the device is closed, and must no longer
     // send when acceptLoop() closes the client socket.
@@ -217,13 +229,25 @@
 
 void BridgeServer::deviceToClient(int client, std::atomic<bool> &sessionOver)
 {
-    uint8_t record[BRIDGE_RECORD_SIZE];
-    while (!stopping_ && !sessionOver) {
-        // The full record is sent even when the device returned fewer bytes; clearing it keeps
-        // bytes of the previous report out of the tail.
-        std::memset(record, 0, sizeof record);
-        const int n = device_.Read(record, sizeof record, DEVICE_READ_MS);
-        if (n < 0 || (n > 0 && !sendAll(client, record, sizeof record, SEND_TIMEOUT_MS)))
+    uint8_t batch[BATCH_SIZE];
+    bool deviceGone = false;
+    while (!stopping_ && !sessionOver && !deviceGone) {
+        size_t fill = 0;
+        while (fill < sizeof batch) {
+            // The full record is sent even when the device returned fewer bytes; clearing it
+            // keeps bytes of an earlier report out of the tail.
+            uint8_t *const record = batch + fill;
+            std::memset(record, 0, BRIDGE_RECORD_SIZE);
+            // Only the first read waits. The others take what is already queued, so a lone report
+            // is not held back for a second one.
+            const int n = device_.Read(record, BRIDGE_RECORD_SIZE, fill == 0 ? DEVICE_READ_MS : 0);
+            deviceGone = n < 0;
+            if (n <= 0)
+                break;
+            fill += BRIDGE_RECORD_SIZE;
+        }
+        // Reports read before the device failed still go out.
+        if (fill > 0 && !sendAll(client, batch, fill, SEND_TIMEOUT_MS))
             break;
     }
     sessionOver = true;
